An image widget never says that it hides what lies behind it, so a redraw may paint covered background for nothing. An opaque RGB565, RGB888 or XRGB8888 picture should answer the cover check as covering when the checked area lies wholly within the drawn picture.

The class handler's switch answers LV_EVENT_GET_SELF_SIZE and LV_EVENT_DRAW_MAIN and sends everything else to the default branch, which does nothing. LV_EVENT_COVER_CHECK therefore keeps whatever answer the record already holds. That answer probably comes from the base class, which knows about the background style but not about the picture. For a widget with a transparent background it is presumably LV_COVER_RES_NOT_COVER, so the refresh also paints the objects underneath, although the picture then overwrites them.

I add the check beside the drawing code, because the image has its own header and knows where its pixels land. The three accepted formats have no alpha channel. I name them explicitly instead of calling lv_color_format_has_alpha, because how that function classes palette formats still has to be checked, and a wrong claim of cover leaves stale pixels on screen. I write info->res directly because the event's parameter is documented as lv_cover_check_info_t. Whether lv_event_set_cover_res can turn a "not cover" into a "cover" is uncertain, as it may only make the answer stricter.

Take a 100 x 60 RGB565 picture whose content area starts at (10, 10), in an object large enough to hold it. It spans x 10 to 109 and y 10 to 69. For a checked area from (20, 20) to (40, 40), the present switch leaves a "not cover" answer alone, while the new case sets LV_COVER_RES_COVER. For an area from (100, 20) to (120, 40), the right edge passes 109, so the earlier answer stays. An ARGB8888 picture also keeps the earlier answer in both cases.

The checked area must also lie within obj->coords, since a picture can be larger than its widget. A MASKED answer is respected, and reduced opacity, a clip radius or a layer of the object's own all prevent the claim. The check only ever raises the answer to cover, so an opaque background that already covers is unaffected. A test should pin down both example areas, an alpha format, a reduced image opacity and an image without a source.

@@ -53,6 +53,25 @@
     lv_draw_image(layer, &dsc, &visible);
 }
 
+// Claims cover when opaque pixels fill the asked area; otherwise the base class's answer stands.
+void check_cover(lv_obj_t* obj, lv_cover_check_info_t* info) {
+    const lv_image_t* img = image(obj);
+    if (img->pixels == NULL || info->res == LV_COVER_RES_MASKED) return;
+    const uint32_t cf = img->header.cf;
+    if (cf != LV_COLOR_FORMAT_RGB565 && cf != LV_COLOR_FORMAT_RGB888 && cf != LV_COLOR_FORMAT_XRGB8888) return;
+    lv_area_t area;
+    lv_obj_get_content_coords(obj, &area);
+    area.x2 = area.x1 + (int32_t)img->header.w - 1;
+    area.y2 = area.y1 + (int32_t)img->header.h - 1;
+    // The picture is cut at the object's edge, so the asked area must lie in both.
+    if (!lv_area_is_in(info->area, &area, 0) || !lv_area_is_in(info->area, &obj->coords, 0)) return;
+    lv_draw_image_dsc_t dsc;
+    lv_draw_image_dsc_init(&dsc);
+    lv_obj_init_draw_image_dsc(obj, LV_PART_MAIN, &dsc);
+    if (dsc.opa <= LV_OPA_MAX || dsc.clip_radius != 0) return;
+    if (lv_obj_get_layer_type(obj) == LV_LAYER_TYPE_NONE) info->res = LV_COVER_RES_COVER;
+}
+
 void constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_add_flag(obj, LV_OBJ_FLAG_ADV_HITTEST);
@@ -71,6 +90,7 @@
             p->y = LV_MAX(p->y, (int32_t)image(obj)->header.h);
             break;
         }
+        case LV_EVENT_COVER_CHECK: check_cover(obj, static_cast<lv_cover_check_info_t*>(lv_event_get_param(e))); break;
         case LV_EVENT_DRAW_MAIN: draw_image(obj, lv_event_get_layer(e)); break;
         default: break;
     }
